Reading the row id from `TClientProcessHeartbeat` can stall for as long as a beat takes. The beating thread holds `FLock` through its whole beat, including reconnecting to a lost server, and `GetId` needs the same lock to return one integer. Reading the id should not wait for the beat's database work. The id must still be there once the constructor returns after a successful first beat, and ending the heartbeat must still let a running beat finish before the row is removed. While a vanished row is being registered again, getting the earlier id is acceptable.

`Loop` takes `FLock` through a `std::unique_lock`, sleeps in `wait_for`, and calls `BeatOnce` with the mutex held. `BeatOnce` then does everything under that lock: it reconnects when the connection is lost, collects the figures, refreshes or registers the row and calls `PurgeExpired`. `GetId` locks the same mutex only to copy `FId`. The comment in `Loop` admits the result, namely that `GetId` can block for as long as a beat takes.

The cost is out of proportion to the question asked. The answer is an integer already in memory, yet the caller can end up waiting for several round trips to a database server. The worst case is `Reconnect`, because an unreachable server probably takes much longer to fail than a healthy statement takes to run. The heartbeat has a connection and a thread of its own so that the program does not wait for it, and the lock partly defeats that.

The question is what the lock really has to protect. `FStopping` is written by the destructor and read in the wait's predicate, so it needs the lock. `FId` is written by the beat and read by `GetId`, so the write needs it too. `FConnection` and `FFailing` are used by the beat, which runs on the constructing thread before `FThread` exists and on `FThread` afterwards. The destructor touches the connection only after the join. None of the database work therefore needs mutual exclusion with `GetId`.

I want `BeatOnce` to keep its contract of being entered and left under `FLock`, since the class declares it that way and both call sites hold the lock. Inside, it gives the mutex up for the duration of its work. A small scope class does this: its constructor unlocks and its destructor locks again. The `unique_lock` in `Loop` still believes it owns the mutex, and that is true again by the time `BeatOnce` returns, so the next `wait_for` starts from a valid state.

Making `FId` atomic would also free `GetId`, but the member's type belongs to the class declaration, and the destructor would still queue on the mutex behind a beat. Passing the `unique_lock` into `BeatOnce` would change a declared signature as well. Unlocking by hand at the start and locking at the end would work today, but a scope is safer if someone later adds an early return or code that can throw outside the `try`.

The new id needs care. At present `FId` is assigned as soon as `Register` answers, before `PurgeExpired` runs, so a failing purge does not lose it. If I collected the result in a local variable and stored it at the end of the beat, a purge that throws would drop the id, and the next beat would register a second row. I therefore publish the id under a short `lock_guard` straight after `Register`. The beat's own reads of `FId` stay without the lock, because no other thread writes it and two concurrent reads are no data race.

Take a row with id 17 and a beat that lasts 2 s, with `GetId` called half a second into it. Under the present lines the caller waits about 1.5 s and then gets 17. Under the new lines the mutex is free at that moment and the caller gets 17 at once. If the beat is stuck in `Reconnect` instead, today's wait lasts as long as that call does, while the new code again answers 17 immediately.

Now suppose row 17 has been purged, so `Beat` answers false and `Register` returns 42. Today a caller who asks during that beat is held until its end and gets 42. With the new lines the caller gets 17 until `Register` has answered and 42 from then on, even while `PurgeExpired` is still running. This is the one difference a caller can notice in the value. It is no new kind of answer, since a failed `Register` already leaves the earlier id in place between beats, but it deserves a comment at `GetId`.

Construction keeps its guarantee. The first beat still runs on the caller's thread before `FThread` starts, so after a successful one the id is set when the constructor returns. At least one program checks `GetId` right after creating the heartbeat and gives up when it is 0, so this matters. The constructor must go on taking the lock even though nobody competes for it, because unlocking a mutex that is not held is undefined behaviour. The comment there should give that reason.

The destructor shifts where it waits. Today it blocks on the mutex until a running beat ends; now it sets `FStopping` right away and waits in `FThread.join()` instead. If the flag is set in the middle of a beat, the notification finds nobody sleeping, but `BeatOnce` takes the mutex back before it returns and `wait_for` tests its predicate before going to sleep. `Loop` therefore ends without another period. The row is still removed only after the join, so a late `Register` cannot leave a row behind unnoticed.

Declaration order inside `BeatOnce` is harmless either way, but I put the unlocking scope outside the `try`, so the `catch` block also runs without the mutex. Writing the trace for a failed beat then delays no reader either. The comments that speak of waiting for a beat in progress, or of `GetId` blocking during one, become false and have to be rewritten, including the summary of what `FLock` is for.

A test should hold a beat up, for instance by keeping the table locked from a second connection with a short period, and check that `GetId` returns the known id while the beat is stuck. How long each engine lets a statement wait there still has to be checked. Two further checks are worthwhile: that the id is nonzero right after construction, and that destroying the heartbeat during a beat removes the row and does not wait for another period.

@@ -2,7 +2,11 @@
  * Runs a periodic beat that writes this process's figures to its row. The constructor settles the
  * identity, makes the first beat on the caller's thread and then starts Loop, which repeats
  * BeatOnce until the destructor sets FStopping. FLock guards the row id and the stop flag shared
- * between the threads. The identity stays fixed, so a later registration repeats the same one.
+ * between the threads, and is held only while they are read or changed: a beat lets it go for its
+ * database work, so GetId does not wait for a slow or unreachable server. The connection and
+ * FFailing belong to whichever thread beats: the constructor's at first, then FThread, and the
+ * destructor's once FThread is joined. The identity stays fixed, so a later registration repeats
+ * the same one.
  */
 #include "core/database/ClientProcessHeartbeat.h"
 
@@ -22,6 +26,19 @@
 namespace kord {
 
 namespace {
+
+// Lets go of a mutex that the calling thread holds and takes it back at the end of the scope, however
+// the scope is left. A std::unique_lock further up the stack thus owns the mutex again afterwards.
+class TUnlockedScope {
+public:
+    explicit TUnlockedScope(std::mutex& mutex) : FMutex(mutex) { FMutex.unlock(); }
+    ~TUnlockedScope() { FMutex.lock(); }
+    TUnlockedScope(const TUnlockedScope&) = delete;
+    TUnlockedScope& operator=(const TUnlockedScope&) = delete;
+
+private:
+    std::mutex& FMutex;
+};
 
 // Read and write calls of the process (/proc/self/io); 0 where the system does not tell.
 int64_t IoOperations() {
@@ -114,8 +131,9 @@
         DescribeLink(*FConnection, FIdentity);
     }
     {
-        // No other thread exists yet; the lock is taken because BeatOnce requires it. After a
-        // successful first beat, GetId has the row's id as soon as the constructor returns.
+        // No other thread exists yet; the lock is taken because BeatOnce lets go of it for its
+        // database work, and only a held mutex may be unlocked. After a successful first beat,
+        // GetId has the row's id as soon as the constructor returns.
         std::lock_guard lock(FLock);
         BeatOnce();
     }
@@ -126,11 +144,13 @@
 TClientProcessHeartbeat::~TClientProcessHeartbeat() {
     {
         // Setting the flag under the lock keeps Loop from missing the wake-up between testing the
-        // flag and going to sleep. It also means waiting for a beat in progress.
+        // flag and going to sleep. A beat in progress does not hold the lock during its database
+        // work; Loop finds the flag set when that beat is over.
         std::lock_guard lock(FLock);
         FStopping = true;
     }
     FWake.notify_all();
+    // Waits for a beat in progress, which may still register the row that is removed below.
     FThread.join();
     // With the thread joined, FId can be read without the lock.
     if (!FId) return;
@@ -143,19 +163,31 @@
 }
 
 int64_t TClientProcessHeartbeat::GetId() const {
+    // A beat holds the lock only to store a new id, so this does not wait for the database. While a
+    // row that was purged is being registered again, the answer is still the earlier id.
     std::lock_guard lock(FLock);
     return FId;
 }
 
 void TClientProcessHeartbeat::BeatOnce() {
     TQuietStatements quiet;
+    // Entered and left under FLock, but the statements, a reconnection and the trace of a failure
+    // run without it.
+    TUnlockedScope unlocked(FLock);
     try {
         // A lost connection is reopened at the next beat, not at once.
         if (FConnection->IsConnectionLost()) FConnection->Reconnect();
         TClientProcessTable table(*FConnection);
         const TClientProcessFigures figures = CurrentFigures();
-        // If Register throws, FId keeps its earlier value and the next beat starts from there.
-        if (!FId || !table.Beat(FId, figures)) FId = table.Register(FIdentity, figures, FPeriod);
+        // FId is written here alone, and by one thread at a time, so reading it here needs no lock;
+        // writing it does, because GetId may be reading it on another thread.
+        if (!FId || !table.Beat(FId, figures)) {
+            // If Register throws, FId keeps its earlier value and the next beat starts from there.
+            const int64_t id = table.Register(FIdentity, figures, FPeriod);
+            // Stored before the purge, so that a failing purge does not lose the new row's id.
+            std::lock_guard lock(FLock);
+            FId = id;
+        }
         table.PurgeExpired();
         FFailing = false;
     } catch (...) {
@@ -166,9 +198,10 @@
 
 void TClientProcessHeartbeat::Loop() {
     std::unique_lock lock(FLock);
-    // The wait releases FLock while sleeping and holds it again during the beat, so GetId can
-    // block for as long as a beat takes. The period runs from the end of one beat: with 10 s and a
-    // beat of 2 s, beats start 12 s apart.
+    // The wait releases FLock while sleeping, and BeatOnce releases it during its database work, so
+    // GetId is held up by neither. BeatOnce holds it again when it returns, and the wait tests the
+    // flag before it sleeps: a stop asked for during a beat ends the loop right after that beat.
+    // The period runs from the end of one beat: with 10 s and a beat of 2 s, beats start 12 s apart.
     while (!FWake.wait_for(lock, FPeriod, [this] { return FStopping; }))
         BeatOnce();
 }
